FormatString1 gets its result by calling FormatString2 with the literal "%2" as a second argument, so that "%2" is replaced by itself. FormatString2 in turn rewrites the text in place, moves a search position past each insertion by hand, and picks the argument with a nested conditional.

Simplify this so that the placeholder rule is written once and does not depend on a stand-in argument. Results must stay exactly as they are: an argument that contains a placeholder is not expanded, and a '%' that starts no placeholder stays in the text.

FormatString1 has no logic of its own. It forwards to FormatString2 and passes the string "%2" as the second argument, so a "%2" in the text is found, replaced by the same two characters and stepped over. The result is right, but only because of that self-replacement. A reader has to follow the loop in FormatString2 to see why a one-argument function passes two arguments.

The loop in FormatString2 is harder to read than its job requires. The variable text is both the input being searched and the output being built, so every replace with an argument that is not two characters long shifts the rest of the string and the position at has to be corrected by argument->size(). There are two ways to advance, one for a placeholder and one for any other '%', and the for header does a further find. The comment above the function has to spell out positions 0, 1, 5 and 7 to make this credible.

I separate input from output. A file-local helper, Filled, reads the loaded text through a string_view and appends to a fresh string. Both format functions become one call to it, with either one argument or two. Because the pass reads only the original text, an inserted argument cannot be searched by construction, and no position needs correcting after an insertion. The cost is copying character by character, which does not matter for short interface texts.

The digit after '%' selects the argument: subtracting '1' gives an index, which is compared with the number of arguments supplied. A character below '1' gives a negative difference, and the conversion to size_t turns that into a very large index, so one comparison rejects it along with digits that are too high. With one argument, "%2" has index 1, which is out of range, so it is copied as ordinary text. That is the behaviour FormatString1 needs, and it no longer has to be arranged by the caller.

Take "%1 of %2 devices" with "3" and "12". The present loop changes the text to "3 of %2 devices", then to "3 of 12 devices". The helper appends "3", copies " of ", appends "12" and copies " devices", which gives the same string. If the first argument is "50%2" and the second is "12", the present code resumes its search at position 4, after the insertion, and returns "50%2 of 12 devices". The helper returns the same, because it never looks at what it has already written. This matters in practice, since callers pass file paths and failure reasons, and a path may contain a percent sign.

Two further cases need care. In "%%1" the present code steps past the first '%' alone, so the second one still forms "%1" and one '%' is left before the argument. The helper copies only the current character when no placeholder matches, so it does the same. A '%' at the very end has no following character; the present loop stops there and leaves it in place, while the helper checks the length before reading ahead and then copies it. An empty text gives an empty result in both.

I considered two alternatives. Translation.h declares TranslatedWith, which also fills "%1", but it takes a source text instead of an id and accepts a single argument, so it cannot serve FormatString2. std::format would need different placeholders in the texts, and those texts are also the keys for the translations, so existing translations would probably no longer be found. An initializer_list of string_view is enough here: the arguments and the temporary from LoadString all live until the call returns, and the helper returns its own string.

The signatures stay as they are, so no caller has to change. A test should pin the public results: IDS_FILTERED_COUNT through FormatString1 with "3" gives "3 of %2 devices", through FormatString2 with "3" and "12" gives "3 of 12 devices", and with "50%2" as the first argument keeps that argument literal. The "%%1" and trailing '%' cases probably occur in no current text, so they have to be checked by reading the helper unless a translator set for the test supplies such texts.

@@ -10,6 +10,7 @@
 #include "res/Translation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -116,6 +117,27 @@
     {IDS_NOTE_BUILD_MANY, QT_TRANSLATE_NOOP("StringTable", "%1 devices with a build not approved")},
 };
 
+// Copies the text with "%1" replaced by the first argument and "%2" by the second. A placeholder
+// without an argument stays as it is.
+std::string Filled(std::string_view text, std::initializer_list<std::string_view> arguments) {
+    std::string filled;
+    // Only the text is read, never what was written, so an argument such as "50%2" is not expanded.
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A character below '1' wraps to a huge index, which is out of range like a digit too high.
+        const size_t index = text[at] == '%' && at + 1 < text.size()
+                                 ? static_cast<size_t>(text[at + 1] - '1')
+                                 : arguments.size();
+        if (index < arguments.size()) {
+            filled += arguments.begin()[index];
+            ++at;  // the digit
+        } else {
+            // This copies a lone '%' too, so "%%1" leaves one "%" before the argument.
+            filled += text[at];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Unequal lengths compare false, because ranges::equal with two ranges checks both ends: "Telnet"
@@ -139,30 +161,10 @@
 
 // For example, "%1 of %2 devices" with "3" gives "3 of %2 devices".
 std::string FormatString1(unsigned id, const std::string& argument) {
-    // "%2" stands for itself: only "%1" is replaced.
-    return FormatString2(id, argument, "%2");
+    return Filled(LoadString(id), {argument});
 }
 
-// Worked through IDS_FILTERED_COUNT with "3" and "12": the first '%' is at 0, the text becomes "3
-// of %2 devices" and at is 1; the next '%' is at 5, the text becomes "3 of 12 devices" and at is
-// 7; the next search finds none.
+// For example, "%1 of %2 devices" with "3" and "12" gives "3 of 12 devices".
 std::string FormatString2(unsigned id, const std::string& first, const std::string& second) {
-    std::string text = LoadString(id);
-    // One pass from left to right, so neither argument is searched for placeholders.
-    for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size();
-         at = text.find('%', at)) {
-        // Only "%1" and "%2" are placeholders; every other '%' stays in the text.
-        const std::string* argument = text[at + 1] == '1' ? &first : text[at + 1] == '2' ? &second : nullptr;
-        if (!argument) {
-            // This steps past the '%' alone, so in "%%1" the second '%' is still read: "%1" is
-            // replaced and one "%" is left before the argument.
-            ++at;
-            continue;
-        }
-        text.replace(at, 2, *argument);
-        // The search resumes after the inserted text, so an argument such as "50%2" is never
-        // expanded itself.
-        at += argument->size();
-    }
-    return text;
+    return Filled(LoadString(id), {first, second});
 }
